When a redraw or mouse handler of the view fails, its error goes to a message box once the event is over. That box runs its own event loop, so each further redraw that fails while it is open puts another box on top, usually with the same text, and the user has to click through the whole pile.

Errors from the view should appear one box at a time. A text already waiting or on screen should not be repeated, and a different text should wait until the current box is closed. An error that comes back after its box was closed must still be shown.

`TCanalVue::Message` posts every text it receives to the window as a queued call, and that call runs `f->Message(texte)`. The queuing is right, since a modal box must not open inside a paint handler. What is missing is any memory of what has already been posted: the function does not know whether an earlier error is still waiting, or whether its box is open at that moment.

That matters because of how a modal box works. `Message` on the window probably ends in a blocking box with its own event loop, and that nested loop delivers paint events and queued calls like the main one. A paint that fails for a lasting reason fails again at the next redraw, for instance when the window is uncovered by moving the box. The second failure is posted, the nested loop picks it up, and a second box opens over the first. Nothing in the present lines limits how deep this goes.

Take a redraw that fails with the text "A", and two more redraws that fail the same way before the user answers. Today `Message` posts three calls and the user gets three boxes reading "A", each nested in the loop of the one before. With a list of pending errors, the first call stores "A" and posts it. The next two find "A" in the list and return, so there is a single box.

Now take "A" followed by a different error "B" while the box for "A" is open. Today "B" opens on top of "A", so the later error is read first. With the list, "B" becomes the second entry and nothing is posted for it yet. When the box for "A" closes, "A" leaves the list, "B" is at the front and gets its own queued call. The same happens when both errors come from one event: they appear in the order in which they occurred.

I considered a simple flag that drops every error while a box is open. It is shorter, but it would lose "B" altogether, and a different error is information the user has not seen. Dropping only equal texts without a queue would also be shorter, but two different texts could still stack. A `std::deque<std::string>` covers both needs: its contents say what is a repeat, and its order says what comes next. There should rarely be more than a few entries, so a linear `std::find` is enough.

The rule that keeps this simple is that a non-empty list means exactly one call is queued or one box is open. `Message` therefore posts only when the list has just grown to one entry, and the end of each box posts the next entry if there is one. The entry has to stay at the front while its box is shown. If it were taken out before, the same text arriving under the open box would look new. Appending to a deque leaves the reference to its front element valid, so passing `erreurs_.front()` to the window is safe while new errors arrive.

This rule brings one new risk. If showing the box threw an exception, the entry would stay at the front and no later error would ever be posted. I do the removal and the next posting in a `qScopeGuard`, so they happen however the box ends. Qt already provides this helper, and it saves a small class of my own.

The queued call now needs the channel itself, not only the window, so it captures `this`. The window keeps the channel in its `canalVue_` member, so both end together. The window is still the context object of the call, so Qt discards a call that is pending when the window is destroyed. An error that comes back after its box was closed is no longer in the list and is shown again, which is what I want, because the fault is still there. The class comment also has to state the new rule.

A test can replace the message dialog of the window with a function that provokes another failing redraw and runs pending events before it returns. It should check that this function is never entered twice at once, and that a repeated text gives one box. It should also check that two different texts arrive in order, and that the same text is shown again once its first box has returned.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
 
 namespace tessarc {
 
@@ -15,7 +19,8 @@
 // Status texts of the view (hover figures, drawing notice) come from paint and mouse handlers: they are
 // shown without letting other events run, and never ask "Annuler?". The drawing notice gives panel 1
 // back as it found it, so that a count or an instruction shown there outlives the redraw after it. An
-// error is shown once the paint or mouse event is over.
+// error is shown once the paint or mouse event is over, one box at a time: while a box is open, an error
+// with a text already shown or waiting adds nothing, and another one waits for its turn.
 class TCanalVue final : public IUtilisateur {
 public:
     TCanalVue(TFTessarc& fenetre, const std::array<QLabel*, 2>& panneaux)
@@ -32,16 +37,34 @@
         label->setText(QString::fromStdString(texte));
     }
     void Message(const std::string& texte) override {
-        QMetaObject::invokeMethod(
-            &fenetre_, [f = &fenetre_, texte] { f->Message(texte); }, Qt::QueuedConnection);
+        // A paint that fails does so again at the next redraw, also under the open box.
+        if (std::find(erreurs_.begin(), erreurs_.end(), texte) != erreurs_.end()) return;
+        erreurs_.push_back(texte);
+        // Behind another error, it is posted when the box of that one closes.
+        if (erreurs_.size() == 1) PosterErreur();
     }
     // Nothing there waits for an answer.
     [[nodiscard]] TReponse Question(const std::string&) override { return TReponse::Non; }
 
 private:
+    // Has the first error shown from the event loop, never from inside the handler that failed.
+    void PosterErreur() {
+        QMetaObject::invokeMethod(&fenetre_, [this] { AfficherErreur(); }, Qt::QueuedConnection);
+    }
+    // The error keeps its place until its box is closed, so that a repeat of it is recognised.
+    void AfficherErreur() {
+        // Also when the box throws: an error left in front would hold back every later one.
+        const auto fin = qScopeGuard([this] {
+            erreurs_.pop_front();
+            if (!erreurs_.empty()) PosterErreur();
+        });
+        fenetre_.Message(erreurs_.front());
+    }
+
     TFTessarc& fenetre_;
     const std::array<QLabel*, 2>& panneaux_;
     std::optional<QString> avantNotice_; // panel 1 when the notice came
+    std::deque<std::string> erreurs_;    // the error posted or in its box, then those waiting
 };
 
 } // namespace
